The large and small bucket benchmarks run only on a page of three layers. Our bucket composites the page's rows as it searches, so its cost should depend on the number of layers, yet no result shows that. Please measure both clicks on a page with more painted layers as well, against the same libvips flood and with the same pixel check. The picture must stay the same, so that the ratios compare directly. Let `TOLVEX_BUCKET_BENCH_LAYERS` set the number of additional layers, with a moderate default, and report the page's layer count with each libvips comparison. The existing benchmarks should keep their page.

The comparison with libvips is uneven by design. The header comment says that our bucket composites the page's rows as it goes, while the peer reads a page flattened beforehand. The layer stack is therefore a cost that only our side pays. `TMaster` fixes that stack at three layers, namely paper, an empty colour layer and ink, so the measured ratio describes the cheapest page on which the bucket is likely to be used.

That matters because a regression in row compositing would barely show here. With one fully white layer, one empty layer and one layer of sparse lines, the compositor has little to do per row. A comic page in progress probably carries roughs, whites and flats as well, and the benchmark gives no figure for it.

The simplest answer would be to put more layers into the existing master. I reject that because it would shift the results of every benchmark in the file, including gap closing and selection by colour, and older figures would lose their meaning. I keep the three-layer page for those and add two benchmarks, `BM_BucketLargeRegionLayered` and `BM_BucketSmallRegionLayered`, which click the same points on a second master page.

The additional layers must not change the picture. If they tinted the open boxes, the large region would stop at the tint and mark fewer pixels, and the plain and layered results would no longer describe the same fill. So I only paint content that cannot be seen: opaque white above the white paper, and a copy of the ink beneath the real ink, which is opaque black.

I want the content to vary in how it sits in the tile grid, because a cell of a `CImageTile32` is either a tile or one flat value. Whites behind whole panels become mostly flat cells at full scale, whites behind the open boxes leave many partly covered tiles, and a copy of the ink gives thin lines. `DrawExtra` takes these three kinds in turn by `n % 3`. The box whites cover the whole box, including its outline, because insetting them by the line width could give a negative size on a heavily shrunk page.

With nine additional layers, `n` values 0, 3 and 6 are panel whites, 1, 4 and 7 are box whites, and 2, 5 and 8 are ink copies. The paper is at index 0, the additional layers at 1 to 9, the colour layer at 10 and the ink at 11, which makes twelve layers. On the plain page the colour layer stays at index 1 of three. `AddLayer32` stores the position in `colour`, so no index has to be computed by hand.

That difference in index is the main trap. The pixel check reads the painted layer through `Master().colour`, which on the layered page would name a panel white instead of the layer the bucket painted. `BucketAgainstVips` therefore receives the master page and uses it for three things: the restore before the rounds, the restore before the final counted fill, and the lookup of the painted layer. `Restore` takes the master as a parameter whose default is the plain one, so calls without an argument keep their meaning.

I considered storing the current master inside `TDocument` instead. The document is one static object shared by the benchmarks, so the layered page would remain selected after a layered run unless every benchmark reset it. An explicit argument avoids that dependence on order. A second document would also work, but it would hold another complete page in memory for no gain.

The peer continues to read the flattened plain page. This is deliberate: libvips then does identical work in the plain and layered variants, so a change in the ratio comes from our side. It also makes the existing check stronger. After the timing, the bucket's pixels on the layered page are compared with the flood of the plain picture, so an additional layer that altered the region would end in the existing error about different marked pixels.

The paper and ink layers already repeat the same sequence of adding a layer, painting it, optimising its tiles and calling `OnUpdate`, and the additional layers need it too. I gather this in `AddPainted`, and the `OptimizeAll` call moves there from `DrawInk`. `Rect` gets a colour parameter that defaults to `kInk`, so the box outlines are drawn as before. The paper goes through `Rect` with `kWhite`, which is the same 0xFFFFFFFF value over the same rectangle.

For the option I separate the environment lookup from `Scaled` into `Setting`, which clamps a given value and returns the fallback when the variable is unset. The scale behaves as it does now: unset gives 100 percent, and a value of 10 turns `Scaled(250)` into 25 both before and after. For `TOLVEX_BUCKET_BENCH_LAYERS`, unset gives 9, 500 is limited to 100, and a negative number or text that is not a number gives 0. With 0 the layered page has the same three layers as the plain one, which is a useful control.

The limits are about memory as much as time. At full scale the ink copies and box whites hold many tiles, and they exist once in the master and once in the document. Nine keeps the default run moderate, and 100 stays well below the page's limit of 1024 layers. The layered master is built on first use, so a run filtered to other benchmarks does not pay for it.

A ratio from the layered variant says little unless the number of layers is known, so the libvips comparison also reports a `layers` counter, taken from the page after the last restore. It shows 3 for the plain benchmarks and 12 for the layered ones by default. This adds one counter to the two existing libvips results, while their timing and their other counters are produced as before.

The checks I would make are that both layered benchmarks finish without the mismatch error, at full size and at a small scale, and that their `pixels` counter equals that of the plain benchmark with the same click. With the option set to 0, `layers` should read 3 in all four libvips comparisons. I set no expectation for the ratio itself, because how strongly it grows with the stack is what these benchmarks are meant to find out.

@@ -6,9 +6,14 @@
 //   one (the closed box), against libvips's vips_draw_flood of the same point on the flattened
 //   page; both must mark the same pixels, checked after the timing. Ours composites the page's
 //   rows as it goes, the peer reads a page flattened beforehand.
+// - The same two clicks on a layered page: the same picture, with more painted layers between
+//   the paper and the colour layer that the ink and the paper hide. The peer's work is the same
+//   as above, so the ratios show what the additional layers cost the bucket.
 // - Gap closing 15 clicked inside an open box, against the plain fill of the same click.
 // - Selection by the foreground colour (the ink) against one composite of the whole page.
 // TOLVEX_BUCKET_BENCH_SCALE=<percent> shrinks the page and its drawing for a quick run.
+// TOLVEX_BUCKET_BENCH_LAYERS=<count> sets the layered page's additional layers, 0 to 100 (9
+// when unset).
 #include "core/base/manga_bench.h"
 #include "core/commands/manga_bucket.h"
 #include "core/commands/select_commands.h"
@@ -40,12 +45,22 @@
 
 using namespace kiln;
 
-constexpr uint32_t kInk = 0xFF000000, kPaint = 0xFFE02040;
+constexpr uint32_t kInk = 0xFF000000, kWhite = 0xFFFFFFFF, kPaint = 0xFFE02040;
+
+// The number in an environment variable, kept within low..high; fallback when it is unset.
+int Setting(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    return text ? std::clamp(std::atoi(text), low, high) : fallback;
+}
 
 int Scaled(int v) {
-    const char* scale = std::getenv("TOLVEX_BUCKET_BENCH_SCALE");
-    const int percent = scale ? std::clamp(std::atoi(scale), 1, 100) : 100;
+    const int percent = Setting("TOLVEX_BUCKET_BENCH_SCALE", 100, 1, 100);
     return std::max(1, v * percent / 100);
+}
+
+// The layers the layered page has beyond paper, colour and ink.
+int ExtraLayers() {
+    return Setting("TOLVEX_BUCKET_BENCH_LAYERS", 9, 0, 100);
 }
 
 // Where the drawing lies and where the benchmarks click, in page pixels.
@@ -81,9 +96,9 @@
     return layout;
 }
 
-void Rect(CImageTile32& image, const NRECT& r) {
+void Rect(CImageTile32& image, const NRECT& r, uint32_t colour = kInk) {
     CFillInfo<TBpp32> fill;
-    fill.color = Bpp32(kInk);
+    fill.color = Bpp32(colour);
     image.Fill(&fill, r.x, r.y, r.width, r.height);
 }
 
@@ -125,42 +140,71 @@
     Box(ink,
         NRECT(closed.x - l.line, closed.y - l.line, closed.width + 2 * l.line, closed.height + 2 * l.line),
         l.line, 0, 0);
-    OptimizeAll(ink);
-}
-
-// Paper, colour and ink; the colour layer active.
+}
+
+// The content of additional layer n, three kinds in turn: whites behind the panels (mostly flat
+// cells), whites behind the open boxes (partly covered tiles), a copy of the ink (thin lines).
+// White on the white paper and ink under the ink do not show: the picture stays the same.
+void DrawExtra(CImageTile32& image, int n) {
+    const TLayout& l = Layout();
+    if (n % 3 == 2) {
+        DrawInk(image);
+        return;
+    }
+    for (int r = 0; r < l.rows; ++r)
+        for (int c = 0; c < l.columns; ++c) {
+            if (n % 3 == 0) {
+                Rect(image, NRECT(l.PanelX(c), l.PanelY(r), l.panelW, l.panelH), kWhite);
+                continue;
+            }
+            for (int j = 0; j < l.boxes; ++j)
+                for (int i = 0; i < l.boxes; ++i)
+                    Rect(image, NRECT(l.BoxX(c, i), l.BoxY(r, j), l.BoxSide(), l.BoxSide()), kWhite);
+        }
+}
+
+// Paper, `extra` layers that do not show, colour and ink; the colour layer active.
 struct TMaster {
-    TMaster() {
+    explicit TMaster(int extra) {
         const TLayout& l = Layout();
         page.Initialize(l.width, l.height);
+        AddPainted([&](CImageTile32& image) { Rect(image, NRECT(0, 0, l.width, l.height), kWhite); });
+        for (int n = 0; n < extra; ++n)
+            AddPainted([n](CImageTile32& image) { DrawExtra(image, n); });
+        page.AddLayer32(&colour, false, false);
+        AddPainted(DrawInk);
+        page.SetActive(colour);
+    }
+    // A new 32-bit layer above the active one, its pixels painted by draw.
+    template <class Draw> void AddPainted(Draw draw) {
         int index = -1;
-        CFillInfo<TBpp32> white;
-        white.color = Bpp32(0xFFFFFFFF);
-        CMangaLayer* paper = page.AddLayer32(&index, false, false);
-        paper->img32.Fill(&white, 0, 0, l.width, l.height);
-        OptimizeAll(paper->img32);
-        paper->OnUpdate();
-        page.AddLayer32(&colour, false, false);
-        CMangaLayer* ink = page.AddLayer32(&index, false, false);
-        DrawInk(ink->img32);
-        ink->OnUpdate();
-        page.SetActive(colour);
+        CMangaLayer* layer = page.AddLayer32(&index, false, false);
+        draw(layer->img32);
+        OptimizeAll(layer->img32);
+        layer->OnUpdate();
     }
     CMangaEngine page{nullptr, nullptr};
     int colour = -1;
 };
 
+// The plain page of three layers.
 const TMaster& Master() {
-    static const TMaster* master = new TMaster();
+    static const TMaster* master = new TMaster(0);
     return *master;
 }
 
-// A document of the master page.
+// The same picture with the additional layers; built on first use.
+const TMaster& LayeredMaster() {
+    static const TMaster* master = new TMaster(ExtraLayers());
+    return *master;
+}
+
+// A document of a master page.
 struct TDocument : bench::TCanvasDocument {
-    void Restore() {
+    void Restore(const TMaster& master = Master()) {
         undo.Clear();
-        page.Copy(Master().page);
-        page.SetActive(Master().colour);
+        page.Copy(master.page);
+        page.SetActive(master.colour);
         page.ActiveSelect()->Clear();
         page.ClearCache();
     }
@@ -190,8 +234,9 @@
     EventFillBucket(&d.event, x, y, Bpp32(kPaint), nullptr);
 }
 
-// The bucket at (x, y) against vips_draw_flood at the same point of the flattened page.
-void BucketAgainstVips(benchmark::State& state, int x, int y) {
+// The bucket at (x, y) of the master page against vips_draw_flood at the same point of the
+// flattened plain page, which is the picture of every master.
+void BucketAgainstVips(benchmark::State& state, const TMaster& master, int x, int y) {
     if (VIPS_INIT("bucket_command_bench")) {
         state.SkipWithError("libvips does not start");
         return;
@@ -206,20 +251,21 @@
     bench::OursAgainstPeer(
         state,
         [&] {
-            d.Restore();
+            d.Restore(master);
             std::memcpy(peer.data(), start.data(), bytes);
         },
         [&] { Bucket(d, x, y, 0); }, [&] { vips_draw_flood(image, ink, 4, x, y, "equal", TRUE, nullptr); });
     g_object_unref(image);
     // The peer's last round is still in place, ours was restored after it: the same pixels marked?
-    d.Restore();
+    d.Restore(master);
     MangaBench().ClearBucket();
     Bucket(d, x, y, 0);
     // Where our time goes: the search over the page's composited rows, and the layer's fill.
     state.counters["search_ms"] = MangaBench().Ms(66);
     state.counters["layer_fill_ms"] = MangaBench().Ms(68);
+    state.counters["layers"] = double(d.page.LayerCount());
     const uint32_t inkWord = 0x04030201u;
-    const CImageTile32& painted = d.page.LayerAt(Master().colour)->img32;
+    const CImageTile32& painted = d.page.LayerAt(master.colour)->img32;
     int64_t marked = 0, differ = 0;
     for (int py = 0; py < flat.height; ++py)
         for (int px = 0; px < flat.width; ++px) {
@@ -231,13 +277,29 @@
     if (differ != 0) state.SkipWithError("libvips and the bucket marked different pixels");
 }
 
+void LargeRegion(benchmark::State& state, const TMaster& master) {
+    BucketAgainstVips(state, master, Layout().LargeX(), Layout().LargeY());
+}
+
+void SmallRegion(benchmark::State& state, const TMaster& master) {
+    const NRECT box = Layout().ClosedBox();
+    BucketAgainstVips(state, master, box.x + box.width / 2, box.y + box.height / 2);
+}
+
 void BM_BucketLargeRegion(benchmark::State& state) {
-    BucketAgainstVips(state, Layout().LargeX(), Layout().LargeY());
+    LargeRegion(state, Master());
 }
 
 void BM_BucketSmallRegion(benchmark::State& state) {
-    const NRECT box = Layout().ClosedBox();
-    BucketAgainstVips(state, box.x + box.width / 2, box.y + box.height / 2);
+    SmallRegion(state, Master());
+}
+
+void BM_BucketLargeRegionLayered(benchmark::State& state) {
+    LargeRegion(state, LayeredMaster());
+}
+
+void BM_BucketSmallRegionLayered(benchmark::State& state) {
+    SmallRegion(state, LayeredMaster());
 }
 
 // Gap closing 15 against the plain fill of the same click (which leaks through the gap).
@@ -268,6 +330,8 @@
 
 BENCHMARK(BM_BucketLargeRegion)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BucketSmallRegion)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BucketLargeRegionLayered)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BucketSmallRegionLayered)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BucketGapClosing)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectByColour)->UseManualTime()->Unit(benchmark::kMillisecond);
 
